When memory runs out while a SoundFX section is taking handles for its samples, the clean-up can also drop a sample of another block that is still resident. The first sample ever loaded then has no data, although its record and its block are intact.

A section that fails to load must leave the samples of every other resident block as they were. A section should get handles for its samples as a whole or not at all. Handle values after successful loads, the corrupt-data checks, and the null result for a freed block's handles must stay as they are.

The cause is one vector that carries two meanings. In `Load`, `handles` starts as zeros, the checking pass writes 1 for each record whose data lie inside the block, and the next loop replaces each 1 with a real handle taken from `NextSample`. However, `NextSample` itself starts at 1, so the mark "needs a handle" is also the value of the first real handle.

This is harmless as long as the loop finishes. If inserting into the map raises part of the way through, the `catch` block erases every value in `handles`. The records that the loop has not reached still hold the mark, so `samples.erase(1)` runs and removes the sample that owns handle 1. That sample usually belongs to a block loaded earlier.

A concrete case shows it. Block A has one sample, which gets handle 1, and `NextSample` becomes 2. Block B has three samples, and the map runs out of memory while it inserts the second one. At that point `handles` is 2, 3, 1, and the clean-up erases all three. From then on `SoundSample_Data(1, &size)` returns null with size 0, although A is still resident and its bytes have not moved. The sound layer fetches its bytes through this function, so A's sample can probably no longer get a buffer if it had none yet.

The smallest repair is a different mark, or a clean-up that stops at the record where the loop failed. Either would cure this case, but the table would still be filled one entry at a time, with a hand-written rollback that has to match the loop exactly. The samples of a section arrive together and leave together, so I prefer a table whose unit is the block. Adding a block is then a single insertion, and there is no partial state to undo.

Each resident block with samples gets one `SampleBlock`: the block's address, its first handle, and a vector of its `SampleData` in record order. The handles inside a block are consecutive, so the sample at index i has handle `first + i`. The blocks sit in a vector. Because `NextSample` only grows, appending a new block keeps that vector sorted by `first`, and erasing a block keeps the order of the others.

`AddSamples` appends the entry and advances `NextSample` only after the append has succeeded. `push_back` at the end of a vector leaves the vector unchanged when its allocation fails, because a `SampleBlock` moves without throwing. In the example above, a failure for B now leaves A's entry in place and `NextSample` at 2, so handle 1 still returns A's bytes and size. A failure earlier, while the local `samples` vector is growing, does not touch the shared table at all.

The checking pass can now write the final word into each record straight away. The handle is `NextSample` plus the number of samples collected so far, and nothing else takes handles between that point and `AddSamples`. Records without data inside the block get 0, as they do today. Writing this early is safe because no record has been registered yet, and `ReadSizedBlock` has a clean-up registered that frees the block on a raise, so a half-rewritten block is never seen by anyone. The `handles` vector and the rollback both become unnecessary, and the registering loop shrinks to the `SetRecord` calls.

A successful load gives the same numbers as before. Take `NextSample` at 5 and four records: a sample, a variation, a record of another kind whose data lie outside the block, and a second sample. The present code writes 5 into the first record, leaves the variation's word for the later pass, writes 0 into the third and 6 into the fourth. The new code writes the same words and then adds one entry with `first` 5 and two samples. Kind 1 with data outside the block still raises through `Corrupt` with the same text, and it does so before the shared table is touched.

Lookup becomes a binary search. `std::upper_bound` finds the first block whose `first` is greater than the handle, and the block before it is the only one that can own the handle. The index still has to be compared with that block's sample count, because blocks that were freed leave gaps. If the resident blocks start at 1 with four samples and at 7, handle 5 lands on the first block with index 4, which is not below 4, so the result is null with size 0. Handle 0 lies before every block and also gives null. The optional `size` pointer is still honoured in both outcomes.

In `Free`, the loop over the records keeps releasing the sound buffers, but it no longer erases samples one by one through `s.data`. One `std::erase_if` removes the entry whose address is the block being freed, just before `Memory_FreeTracked`. The order matters: once the memory has gone back to the allocator, a later section may receive the same address, and by then the old entry must be gone. A block without samples has no entry, so the call finds nothing, and the same holds for a null block.

Two properties are worth stating. After a failed addition the next successful load uses the numbers that the failed one had computed, but those were written only into a block that is being freed, so no copied record can hold them. The promise that a kept copy finds nothing therefore still stands for every block that was loaded. The range of 32-bit handles is also the same as today: wrap-around after about four billion samples is not handled now and would not be handled afterwards.

A test for the defect needs an allocation failure at a chosen point. It should load one section, make the next one fail while its samples are being collected or added, and then check that the first section's handle still returns the same pointer and size. If the tests have no way to inject such a failure, that still has to be arranged.

The ordinary cases can be pinned without any injection. Two sections are loaded and each handle must return its own bytes. Then the first section is freed: its handles must return null and size 0, while the second section's handles keep working. A section that mixes variations and records with data outside the block should also be covered, because there the position of a sample in its block differs from its record number.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/Windows/DSound/DSound.h"
@@ -18,12 +19,30 @@
   uint32_t size;
 };
 
-// Sample data by handle. Handles are never reused, so a copy of a record
-// that outlives its block finds nothing rather than another sample.
+// The samples of one resident block, in record order. Their handles are
+// consecutive: samples[i] has the handle first + i.
+struct SampleBlock {
+  const uint8_t* block;
+  uint32_t first;
+  std::vector<SampleData> samples;
+};
+
+// The resident blocks that have samples, by ascending first handle. The
+// handles of a loaded block are never reused, so a copy of a record that
+// outlives its block finds nothing rather than another sample.
 constinit uint32_t NextSample = 1;
-std::unordered_map<uint32_t, SampleData>& Samples() {
-  static std::unordered_map<uint32_t, SampleData> samples;
-  return samples;
+std::vector<SampleBlock>& SampleBlocks() {
+  static std::vector<SampleBlock> blocks;
+  return blocks;
+}
+
+// Gives a block's samples the handles from NextSample on: all of them or,
+// when memory runs out, none. The other blocks keep theirs either way.
+void AddSamples(const uint8_t* block, std::vector<SampleData> samples) {
+  if (samples.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(samples.size());
+  SampleBlocks().push_back({block, NextSample, std::move(samples)});
+  NextSample += count;
 }
 
 constexpr uint32_t kRecordBytes = 20;
@@ -37,13 +56,17 @@
 }
 
 const uint8_t* SoundSample_Data(uint32_t handle, uint32_t* size) {
-  const auto it = Samples().find(handle);
-  if (it == Samples().end()) {
-    if (size) *size = 0;
-    return nullptr;
+  const auto& blocks = SampleBlocks();
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), handle,
+                             [](uint32_t h, const SampleBlock& b) { return h < b.first; });
+  const SampleData* sample = nullptr;
+  if (it != blocks.begin()) {
+    --it;  // the only block that can hold the handle
+    const uint32_t n = handle - it->first;
+    if (n < it->samples.size()) sample = &it->samples[n];
   }
-  if (size) *size = it->second.size;
-  return it->second.bytes;
+  if (size) *size = sample ? sample->size : 0;
+  return sample ? sample->bytes : nullptr;
 }
 
 const SoundSample* SoundSample_Inner(const SoundSample& variation) {
@@ -54,8 +77,8 @@
 SoundFXResourceType::SoundFXResourceType()
     : ModuleResourceType(SoundFXResourceModule_Open, SoundFXResourceModule_Close) {}
 
-// Every record is checked before the first is registered; the sample
-// handles are taken before too, so the pass that resolves variations
+// Every record is checked before the first is registered; the samples are
+// added in one step before too, so the pass that resolves variations
 // through this very table, after registering, cannot fail. Every kind but 5
 // is played as sample data, so each of them whose data lie inside the block
 // gets a handle; kind 1 must have its data there.
@@ -63,7 +86,7 @@
   uint32_t size = 0;
   uint8_t* block = ReadSizedBlock(file, 0, &size);
   CheckRecords("SoundFX", count, kRecordBytes, size);
-  std::vector<uint32_t> handles(static_cast<size_t>(count), 0);
+  std::vector<SampleData> samples;
   for (int32_t n = 0; n < count; ++n) {
     const ByteReader record(block + kRecordBytes * size_t(n), kRecordBytes, kDataCorrupt, "SoundFX");
     const uint32_t kind = record.U32At(0);
@@ -73,28 +96,14 @@
     if (kind == 1 && !inside) {
       Corrupt("SoundFX", "sample %d's %u bytes at %u lie outside the %u bytes", n, bytes, offset, size);
     }
-    if (inside) handles[n] = 1;
+    // The handle that AddSamples will give; a raise before it frees the block.
+    const uint32_t handle = inside ? NextSample + static_cast<uint32_t>(samples.size()) : 0;
+    if (inside) samples.push_back({block + offset, bytes});
+    StoreU32(block + kRecordBytes * size_t(n) + 4, handle);
   }
-  auto& samples = Samples();
-  try {
-    for (int32_t n = 0; n < count; ++n) {
-      if (!handles[n]) continue;
-      const ByteReader record(block + kRecordBytes * size_t(n), kRecordBytes, kDataCorrupt, "SoundFX");
-      handles[n] = NextSample++;
-      samples[handles[n]] = {block + record.U32At(4), record.U32At(8)};
-    }
-  } catch (...) {
-    for (uint32_t h : handles) samples.erase(h);
-    throw;
-  }
+  AddSamples(block, std::move(samples));
 
-  for (int32_t n = 0; n < count; ++n) {
-    uint8_t* record = block + kRecordBytes * size_t(n);
-    if (ByteReader(record, kRecordBytes, kDataCorrupt, "SoundFX").U32At(0) != kSoundSampleVariation) {
-      StoreU32(record + 4, handles[n]);
-    }
-    SetRecord(selector, n, record);
-  }
+  for (int32_t n = 0; n < count; ++n) SetRecord(selector, n, block + kRecordBytes * size_t(n));
   for (int32_t n = 0; n < count; ++n) {
     uint8_t* record = block + kRecordBytes * size_t(n);
     const ByteReader fields(record, kRecordBytes, kDataCorrupt, "SoundFX");
@@ -121,8 +130,8 @@
     const SoundSample s = SoundSample_Read(b + kRecordBytes * size_t(n));
     if (s.kind == kSoundSampleVariation) continue;
     if (s.buffer) DSound_ReleaseBuffer(s.buffer);
-    Samples().erase(s.data);
   }
+  std::erase_if(SampleBlocks(), [b](const SampleBlock& held) { return held.block == b; });
   Memory_FreeTracked(block);
 }
 
